When a document file exists but its permissions refuse it, the error box shows only a number, and when the file is busy, the box blames a device. Yet the program already has texts for a file that can't be opened for that type of access and for a file that is already open. An ordinary document file that is refused or busy should get those texts, so that the user knows what to mend. The system's "text file busy" error should count as already open wherever it occurs. Folders, devices and paths that can't be examined should keep their present codes for refused or busy.

The codes 54 and 55 have clear texts in messagesByCode(): "Can't open your file for that type of access." and "This file is already open." No row of codesBySystemError() produces either of them, though. The table turns EACCES and EPERM into 75 and EBUSY into 68, and it has no entry for ETXTBSY. So a failure that comes from the system never reaches the two texts that describe a refused or busy document best.

The effect is worst for permissions. Code 75 is one of the codes that have no text and are shown by number, so a user whose document is unreadable sees a number and has to guess. EBUSY does get a more specific code, but 68 is the same code that ENODEV and ENXIO get, so it is about a device. That is right for a printer port and misleading for a document on disk.

The simplest idea is to change the rows for EACCES, EPERM and EBUSY in the table. I don't want that, because the table also serves errors that have nothing to do with the document. BookletJob uses fromSystem() for failed writes and closes, and it uses forPort() for opening the port. The tests also expect forPort(EACCES) to give 75. A refused port is not a document opened for the wrong type of access, so those three rows have to stay as they are.

The distinction belongs in forFile(), which has the path and already uses it to tell a missing folder from a missing file when the error is ENOENT. I can follow the same pattern: when the error is EACCES, EPERM or EBUSY and the path leads to a regular file, forFile() gives the more precise code, and otherwise it falls through to fromSystem(). Both BookletJob and SheetPrinting build their document errors through forFile(), so neither caller has to change.

The check for a regular file matters for each of the three errors. EACCES can come from a folder on the way to the document that the user may not search. In that case is_regular_file() can't examine the path either and returns false, so the code stays 75 and we don't blame a file we know nothing about. If the path names a folder, it is not a regular file and also keeps 75. If it names a device, EBUSY keeps 68, which is the right code there. I use the error_code form, as folderMissing() does, so that a failed examination gives false and does not throw while we are already handling an error.

ETXTBSY is different, because its meaning does not depend on the path: some file is in use in a way that excludes this access. It can go straight into the table as 55. This also changes fromSystem() and forPort() for that one error, from code 0 to 55. I accept that, because code 0 makes number() return the bare errno, which tells the user less than the text for a file that is already open. Opening a local file for reading probably seldom gives ETXTBSY, but some network file systems probably report a sharing conflict that way.

Take a document /home/me/letter.txt that exists with no read permission, in a folder that can be searched. Today forFile(EACCES, path) passes the ENOENT check and returns what fromSystem() gives, which is code 75, so the box shows the number 75. With the new check, presentFileCode(EACCES) is 54 and isOrdinaryFile() is true, so the result has code 54 and the box says "Can't open your file for that type of access." The systemError field still holds EACCES in both cases.

For the same path with EBUSY, the code goes from 68 to 55, and the box says "This file is already open." If the path is instead a device such as /dev/lp0, EBUSY still gives 68, because is_regular_file() is false for it. An error such as EIO gets 0 from presentFileCode(), so forFile() doesn't examine the path at all and returns the plain lookup, which is 57.

The order inside forFile() needs little thought. An empty path still returns kBadFileName first, so forFile(EACCES, "") gives 52 as before. The ENOENT branch can't overlap with the new one, because presentFileCode() returns 0 for ENOENT. The file could disappear or change between the failed open and the check, but then the user at worst gets the code that is given today. That is the same small race that folderMissing() already has.

A test should create a real file in a temporary folder and expect 54 for EACCES and EPERM and 55 for EBUSY. It should then pass the folder itself and a missing path, and expect 75 for EACCES and 68 for EBUSY. Passing the errno directly avoids depending on chmod, which has no effect for root. fromSystem(ETXTBSY) should give 55. I still have to check that no caller compares the code of a document error with 75 or 68. The texts themselves don't change, so the help file check, which builds its errors with withCode(), should not be affected.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// The codes of a document file that is there but can't be opened: either the user may not open it,
+// or something else is using it.
+constexpr int kBadFileMode = 54;
+constexpr int kFileAlreadyOpen = 55;
+
 // Several system errors can share a code. Codes 53, 67 and 75 have no text in messagesByCode(), so
-// they are shown by number.
+// they are shown by number. The codes of EACCES, EPERM and EBUSY here are the general ones;
+// forFile() gives a more precise code when the document file itself is the cause.
 const std::map<int, int>& codesBySystemError() {
     static const std::map<int, int> codes = {
         {EBADF, 52},  {ENAMETOOLONG, 52}, {ENOENT, 53},  {EMFILE, 67}, {ENFILE, 67},
         {EACCES, 75}, {EPERM, 75},        {EROFS, 75},   {EISDIR, 75}, {ENOSPC, 61},
         {EDQUOT, 61}, {EIO, 57},          {EPIPE, 57},   {ENODEV, 68}, {ENXIO, 68},
-        {EBUSY, 68},  {ENOMEDIUM, 71},    {ENOTDIR, 76}, {ELOOP, 76},
+        {EBUSY, 68},  {ENOMEDIUM, 71},    {ENOTDIR, 76}, {ELOOP, 76},  {ETXTBSY, 55},
     };
     return codes;
 }
@@ -28,6 +34,7 @@
 const std::map<int, std::string>& messagesByCode() {
     static const std::map<int, std::string> messages = {
         {52, "That filename is illegal."},
+        // For a system error, 54 comes only from forFile(); 55 comes from there or from ETXTBSY.
         {54, "Can't open your file for that type of access."},
         {55, "This file is already open."},
         {57, "Device Input/Output Error (Check Printer!)."},
@@ -52,6 +59,28 @@
     return !folder.empty() && !std::filesystem::is_directory(folder, ignored);
 }
 
+// Links are followed, so a link to a file counts as one. Folders and devices don't count, and
+// neither does a path that can't be examined, such as one in a folder the user may not search.
+bool isOrdinaryFile(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The code of an error whose cause is the document file itself, or 0 when the plain lookup in
+// codesBySystemError() already says enough. It holds only for a path that isOrdinaryFile()
+// accepts.
+int presentFileCode(int error) {
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return kBadFileMode;
+    case EBUSY:
+        return kFileAlreadyOpen;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int errorCode(int systemError) {
@@ -70,6 +99,12 @@
     // missing file in an existing folder gives 53.
     if (error == ENOENT && folderMissing(path))
         return JobError{kPathNotFound, error};
+    // A refusal can come from the file or from a folder on the way to it, and a busy path can be a
+    // file or a device. Only an ordinary file that can be examined gives 54 or 55 here; any other
+    // path keeps the general code.
+    const int code = presentFileCode(error);
+    if (code != 0 && isOrdinaryFile(path))
+        return JobError{code, error};
     return fromSystem(error);
 }
 
